The charge-form tests only cover requests that carry a single fault. The fake bank is meant to name each violation in its 400 problem, but a checker that stopped at the first fault would still pass these tests. We want cases that send two faults in one request, for both immediate charges and charges with a due date, and that expect both to be reported, whatever their order. One case should combine a bad txid with a bad body. The existing single-fault cases must stay as strict as they are, and a failure should still show the bank's reasons.

The test is built around one fault per request. `FormaCase` holds a single `propriedade`, and `RefusesTheFaultAndNamesIt` asserts that `violacoes` has exactly one entry before it compares that entry's `propriedade`. The comment on the table says the same: a second fault would make the size 2. So a request with two faults cannot be expressed at all, although the fixture's fake bank is documented to answer with a 400 problem naming each violation.

This matters because a checker that returned after its first finding would look the same as a complete one here. Take a request with txid `CURTO123` and amount `"1.0"`. Under the present lines the row can name only `txid` or only `cob.valor.original`, and the size assertion fails as soon as the bank correctly reports both. Under the new lines the row names both, the expected list is `cob.valor.original` and `txid` after sorting, and the test passes only when the bank reports exactly those two.

I add a second property to the row, `outraPropriedade`, with a default of null. The more general choice is to turn `propriedade` into a vector, but a plain string literal does not initialise a `std::vector<std::string>` member, so every single-fault row would need extra braces for no gain. With a defaulted last member, the existing rows compile as they stand and still mean one violation. Two faults are enough to tell a complete checker from one that stops early, so I do not need an open-ended list.

The comparison has to change as well. I see no promise about the order in which violations arrive, and a row that depended on it would pin down an accident of the checker. I therefore gather the expected and the found properties into two vectors, sort both and compare them whole. Sorted vectors also keep duplicates, which a `std::set` would hide: if the bank named `txid` twice for a single fault, the found list would have two entries against one expected, and the test would fail as it does today.

Comparing whole vectors makes the size assertion unnecessary. The `ASSERT_EQ` exists because `violacoes[0]` would read past an empty list, and the loop indexes nothing. For a single-fault row expecting `cobv.valor.desconto`, an empty answer compares an empty vector with a one-element vector and fails, and an extra violation fails in the same way. Nothing is loosened. The failure message keeps the problem's title and now carries the `razao` of every violation, where the present lines print only the first one's reason, and only when the property differs.

I choose the three pairs so that they take different routes through the checker. `CURTO123` with `"1.0"` joins a fault in the path with one in the body. The ten-digit cpf with the amount `"1,00"` puts two faults in separate objects of an immediate charge's body. The due date `31/03/2026` with fine modality 3 does the same for a charge with a due date, where the reported names start with `cobv`. Each of these faults is probably refused on its own by a single-fault row already, which is worth checking, because a failure in a pair then points at the combination and not at the rule.

The faults within a pair must not influence each other. I avoid pairing two errors inside one object, such as a malformed cpf next to a cnpj, because there the either-or rule might report at the parent, at the member or at both, and nothing here settles which. In the chosen pairs each fault sits at its own property, so exactly two names are expected.

Three comments become false and have to follow: the opening description, the one on `FormaCase` that speaks of a single violation, and the one on the table that warns about size 2. I keep the test's name, so that any filter that selects it by name goes on working. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the test now uses both types itself.

@@ -1,6 +1,11 @@
 // The fake bank's checks of the API's definition catch what a bank would refuse or drop: each
-// row sends one fault straight through a charge endpoint and finds it named in the problem.
+// row sends one fault, or two at once, straight through a charge endpoint and finds every fault
+// named in the problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bankslips/pix/end_point_cobranca.h"
 #include "bankslips/pix/guid.h"
@@ -9,8 +14,8 @@
 namespace pix_test {
 namespace {
 
-// One request with one fault. The rest of corpo must be right, since the test accepts a single
-// violation.
+// One request with one fault or two. The rest of corpo must be right, since the test accepts the
+// violations named here and no other.
 struct FormaCase {
     const char* name;
     // Picks the endpoint and so the shape corpo needs: a cobv also requires devedor and
@@ -19,6 +24,8 @@
     const char* txid;  // null: a new one
     const char* corpo;
     const char* propriedade;  // the violation found
+    // The second violation of a request with two faults; null: propriedade is the only one.
+    const char* outraPropriedade = nullptr;
 };
 
 class FormaDaApi : public PixBankTest, public testing::WithParamInterface<FormaCase> {};
@@ -30,10 +37,21 @@
     // own.
     EXPECT_FALSE(endPoint.CriarCobranca(c.txid != nullptr ? c.txid : pix::NovoTxId(), c.corpo));
     EXPECT_EQ(endPoint.Problema.status, 400);
-    // ASSERT stops the test here, because violacoes[0] below would read past an empty list.
-    ASSERT_EQ(endPoint.Problema.violacoes.size(), 1u) << endPoint.Problema.title;
-    EXPECT_EQ(endPoint.Problema.violacoes[0].propriedade, c.propriedade)
-        << endPoint.Problema.violacoes[0].razao;
+    std::vector<std::string> esperadas = {c.propriedade};
+    if (c.outraPropriedade != nullptr) {
+        esperadas.push_back(c.outraPropriedade);
+    }
+    std::vector<std::string> achadas;
+    std::string razoes;
+    for (const pix::TPixViolacao& violacao : endPoint.Problema.violacoes) {
+        achadas.push_back(violacao.propriedade);
+        razoes += '\n' + violacao.razao;
+    }
+    // Sorted, because the order of the violations does not matter. Equal lists have equal sizes,
+    // so a violation missing or one too many fails here as well.
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(achadas.begin(), achadas.end());
+    EXPECT_EQ(achadas, esperadas) << endPoint.Problema.title << razoes;
 }
 
 // Has no fault of its own, which leaves the txid to fail. An empty calendario is enough because
@@ -41,11 +59,12 @@
 constexpr const char* kCob =
     R"({"calendario":{},"valor":{"original":"1.00"},"chave":"12345678909"})";
 
-// Each row breaks one rule. The dashed txid has 34 characters, within 26 to 35, so only the dash
-// is wrong, while CURTO123 has allowed characters but just 8 of them. The debtor with two
-// documents has both well formed, and the discount's dates and value are well formed too, which
-// leaves the either-or rule to fail, named at the parent object. A new row needs the same care: a
-// second fault would make the size 2.
+// Each row breaks one rule, and the last three break two of them at once. The dashed txid has 34
+// characters, within 26 to 35, so only the dash is wrong, while CURTO123 has allowed characters
+// but just 8 of them. The debtor with two documents has both well formed, and the discount's
+// dates and value are well formed too, which leaves the either-or rule to fail, named at the
+// parent object. A new row needs the same care: a fault it does not name would be one violation
+// too many.
 INSTANTIATE_TEST_SUITE_P(
     Faltas, FormaDaApi,
     testing::Values(
@@ -85,7 +104,19 @@
                   R"("devedor":{"cpf":"12345678909","nome":"A"},"valor":{"original":"1.00",)"
                   R"("desconto":{"modalidade":1,"valorPerc":"1.00","descontoDataFixa":)"
                   R"([{"data":"2026-03-30","valorPerc":"1.00"}]}},"chave":"k"})",
-                  "cobv.valor.desconto"}),
+                  "cobv.valor.desconto"},
+        FormaCase{"TxidTooShortAndAmountWithOneDecimal", false, "CURTO123",
+                  R"({"calendario":{},"valor":{"original":"1.0"},"chave":"k"})",
+                  "txid", "cob.valor.original"},
+        FormaCase{"CpfOfTenDigitsAndAmountWithComma", false, nullptr,
+                  R"({"calendario":{},"devedor":{"cpf":"1234567890","nome":"A"},)"
+                  R"("valor":{"original":"1,00"},"chave":"k"})",
+                  "cob.devedor.cpf", "cob.valor.original"},
+        FormaCase{"DueDateNotADateAndFineModalityOutOfRange", true, nullptr,
+                  R"({"calendario":{"dataDeVencimento":"31/03/2026"},)"
+                  R"("devedor":{"cpf":"12345678909","nome":"A"},"valor":{"original":"1.00",)"
+                  R"("multa":{"modalidade":3,"valorPerc":"2.00"}},"chave":"k"})",
+                  "cobv.calendario.dataDeVencimento", "cobv.valor.multa.modalidade"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
